A caller who wants a random look at a collection has to write a `$sample` pipeline as text and send it through `run_aggregation`. Please offer this as a command named `sample_documents`. It takes `connId`, `db`, `coll` and an optional `size`, and it answers in the same form as `find_documents`. A missing, null, zero or negative `size` should mean the default find limit.

The command table already has a row for `run_aggregation`, which takes a pipeline as text and answers a `DocsResult`, but no row draws a random sample. `find_documents` answers the same type, yet without a sort it returns whatever the server meets first, which is often a poor picture of a mixed collection. A caller can get a sample today only by composing the pipeline text itself, so each such caller repeats the `$sample` syntax and picks its own default size.

I add one row, `sample_documents`, with a small argument record and a handler that builds the one-stage pipeline and passes it to `run_aggregation_command`. Handlers usually live beside the code of their topic, but this one makes no driver call of its own. It only turns one argument record into another, so I keep it next to its row in an unnamed namespace. A separate driver call would have to repeat the connection lookup, the timing and the conversion of documents. Delegating means the reply and the errors are those of `run_aggregation`. The handler passes no options, so the aggregation's own defaults apply.

`CollectionTargetArgs` would supply the three target names, but it has no place for a size, and adding one there would change `drop_collection`, `collection_stats` and `list_indexes` too. The new record therefore has its own spec, built with `target_spec` and one optional integer field. For the default I reuse `kDefaultFindLimit`, which is 20, and I follow the rule that a find documents for its limit: a value above 0 counts, anything else falls back. I set no upper bound, because a find's documented limit has none either. The server may return the same document more than once in a sample, and the handler's comment says so.

As an example, take a call to `sample_documents` with `connId`, `db`, `coll` and `size` 5. Today no row here has that name, so the call reaches no handler. With the new row the handler sends `[{"$sample": {"size": 5}}]`. Without `size`, or with null, 0 or -3, it sends `[{"$sample": {"size": 20}}]`. A `size` of `"5"` or `5.0` is refused while the record is decoded, before the handler runs, because the integer decoder accepts only JSON integers.

The comment above the `run_aggregation` row says that a change to `DocsResult` alters both replies. With a third row on that type this is no longer true, so the comment has to name all three commands. The interface's types are generated from the declared surface, so they need regenerating before a page can make a typed call. A test should pin down the declared keys and their order, the fallback for absent, null, zero and negative sizes, and the number of documents returned from a collection larger than the sample.

@@ -23,8 +23,38 @@
 #include "data/stage_preview.hpp"
 #include "data/stats_commands.hpp"
 #include "ipc/command_table.hpp"
+#include "ipc/record.hpp"
 
 namespace mg::data {
+
+namespace {
+
+// {connId, db, coll, size}: sample_documents.
+struct SampleDocumentsArgs {
+  std::string conn_id;
+  std::string db;
+  std::string coll;
+  std::optional<std::int64_t> size;
+};
+
+const ipc::record::RecordSpec<SampleDocumentsArgs>& record_spec(std::type_identity<SampleDocumentsArgs>) {
+  static const ipc::record::RecordSpec<SampleDocumentsArgs> spec = target_spec<SampleDocumentsArgs>(
+      "SampleDocumentsArgs", {ipc::record::optional("size", &SampleDocumentsArgs::size, ipc::decode::i64)});
+  return spec;
+}
+
+// Runs as an aggregation of one $sample stage, so its reply and its errors are those of
+// run_aggregation. The size is the caller's when above 0, else the default limit of a find. The
+// server may draw the same document more than once.
+ipc::Answer<DocsResult> sample_documents_command(ipc::Invocation& in, const SampleDocumentsArgs& args) {
+  std::int64_t size = args.size.value_or(kDefaultFindLimit);
+  if (size < 1) size = kDefaultFindLimit;
+  const RunAggregationArgs sample{args.conn_id, args.db, args.coll,
+                                  R"([{"$sample": {"size": )" + std::to_string(size) + "}}]", std::nullopt};
+  return run_aggregation_command(in, sample);
+}
+
+}  // namespace
 
 // The first template argument is the record a handler receives, the second its answer type. Both
 // must agree with the handler's signature, as DeleteManyArgs and std::uint64_t do with
@@ -74,8 +104,10 @@
   table.add(command<ExplainFindArgs, ipc::JsonDocument>("explain_find", Mode::task, explain_find_command));
   table.add(
       command<ExplainAggregateArgs, ipc::JsonDocument>("explain_aggregate", Mode::task, explain_aggregate_command));
-  // Shares DocsResult with find_documents, so a change to that type alters both replies.
+  // These two share DocsResult with find_documents, so a change to that type alters all three
+  // replies.
   table.add(command<RunAggregationArgs, DocsResult>("run_aggregation", Mode::task, run_aggregation_command));
+  table.add(command<SampleDocumentsArgs, DocsResult>("sample_documents", Mode::task, sample_documents_command));
   table.add(
       command<PreviewStagesArgs, std::vector<StagePreview>>("preview_stages", Mode::task, preview_stages_command));
   table.add(command<AnalyzeSchemaArgs, SchemaSample>("analyze_schema", Mode::task, analyze_schema_command));
